The huge-count tests accept almost any message: unexpected HTML from a page without a message passes, and so does extra text after the expected one. Each case should check the exact message text it expects, so that a wrong result fails.

The check at the end of the loop reduces each case to one yes-or-no question: does `message` contain the literal "Hello", and does that agree with `c.message` being non-empty. The text stored in `c.message` is never compared with anything. It only acts as a flag, so changing the expected text in a case would not change the outcome as long as it stays non-empty. The data file adds a second blind spot: it holds exactly "Hello", so reading past the end of the addressed text finds nothing more to return.

Two values show the gap. If a case expects no message and `of_GetHotMailMessage` returns "<font size='3'></font>", `contains("Hello")` is false, the flag is false, and the present check passes. The new check requires an empty string and fails. If the message case returns "<b>Hello world</b>", the present check passes because "Hello" is in there. With the new lines the tags are removed, "Hello world" is compared with "Hello", and the case fails.

I treat the two situations differently because the contract does. The declaration of `of_GetHotMailMessage` says that a page without a message gives 0 with an empty text, so there I compare the raw HTML and do not accept leftover tags. For the message case I compare only what remains once the tags are removed. Spelling out the whole HTML would tie a test about counts to the default font markup, which is not its subject. A `contains(c.message)` would use the expected value, but it would still let trailing text through. The simple tag pattern is enough because the expected text has no angle brackets.

The data file has to become longer than the addressed text, otherwise the exact comparison could not reveal a read that ignores the length. An address is a byte position and a length, and position 0 means the start of the file, so 0:5 on "Hello world" still names "Hello". I assume the default wrapper around a message without a font is made of tags alone, with no entities or padding; that is probably so, but it should be confirmed by running the case. The full message stays in the failure output so that a mismatch can be read together with its markup.

@@ -243,8 +243,9 @@
         const QString work = dir.path() + '/';
         for (const char *file : {"a.gif", "b.wav"})
             put(work + file, "x");
-        // The data file the message case's Text points into.
-        put(work + "$QLO$_ExtData.dat", "Hello");
+        // The data file the message case's Text=0:5 points into. It goes on after those five
+        // bytes, so that reading past the addressed text shows in the message.
+        put(work + "$QLO$_ExtData.dat", "Hello world");
         writeDescription(work, "$QLO$_PG1.INI");
         put(work + "$QLO$_PG1.INI", c.page);
         Ref refs;
@@ -256,8 +257,15 @@
         EXPECT_EQ(entries, c.entries);
         QString message, backColor, height;
         ASSERT_EQ(refs.of_GetHotMailMessage(message, backColor, height), 0);
-        // Only the message case may find Hello in the message.
-        EXPECT_EQ(message.contains("Hello"), !c.message.isEmpty()) << message.toStdString();
+        if (c.message.isEmpty()) {
+            // Without a message there is no HTML at all, not even tags around nothing.
+            EXPECT_EQ(message, "");
+        } else {
+            // The font tags are not this test's subject; the text between them must be exact.
+            QString text = message;
+            text.remove(QRegularExpression("<[^>]*>"));
+            EXPECT_EQ(text, c.message) << message.toStdString();
+        }
     }
 }
 
